The select bus and raise/lower tests share output variables between calls, so some checks pass on values left by the previous call. Make these checks prove that the call under test wrote its flags, cover a disabled lower error and a NaN second operand, and identify the failing case fully.

Both tests reuse their output variables from one call to the next, and in some places the leftover value is already the expected one. After high_select_bus picks 120 over 5, s2 is 1. The following low_select_bus picks -3, which is also input 2, so its check that s2 is 1 holds even if low_select_bus never touches the selection flags. Nothing checks s1 after either of these two calls, so a stale flag for input 1 would go unnoticed.

The raise/lower table has the same flaw. The case 200 against 50 with en = 0 expects 0, 0, 0, and the NaN case after it expects 0, 0, 0 as well. If raise_lower_error returned early on NaN without writing anything, r, l and x would still hold 0 and the case would pass, although the comment says that a NaN error clears all three outputs. The case at exactly the deadband, 13 against 10, comes next and is equally weak. If I set the three variables to 9 before every call, that early return leaves 9 in r and the comparison with 0 fails. A correct function still gives 0, 0, 0.

Reordering the table would also separate the equal results, but the protection would then depend on the order and the next added case could undo it. Resetting inside the loop makes every case independent. For the select bus I set s1 to 1 and s2 to 0 just before low_select_bus, the reverse of the expected answer, and then check both flags. I leave hi alone there, because its leftover 1 is what shows that the low select clears the high flag.

Two inputs are worth adding to the table. Disabling is tried only with a raise error, so 5 against 10 with en = 0 covers the lower side. NaN is tried only as the first operand, so 0 against NaN covers the second; the difference is NaN either way, and all three outputs must be 0. The failure messages print only a and b, which cannot tell the enabled and disabled runs of the same pair apart, so they need en too. The expected results of the existing cases stay as they are.

@@ -196,13 +196,19 @@
     high_select_bus(b, std::array<float, 2>{5.0f, 120.0f}, 100.0f, 0.0f);
     EXPECT_EQ(out, 100.0f);
     EXPECT_EQ(hi, 1);
+    EXPECT_EQ(s1, 0);
     EXPECT_EQ(s2, 1);
+    // The low select below also picks input 2. The flags are set to the opposite first, so that
+    // the values left by the high select cannot satisfy its checks.
+    s1 = 1;
+    s2 = 0;
     low_select_bus(b, std::array<float, 2>{5.0f, -3.0f}, 100.0f, 0.0f);
     EXPECT_EQ(out, 0.0f);
     EXPECT_EQ(lo, 1);
     // The high flag left by the previous call is cleared, so the limit flags describe the current
     // pass only.
     EXPECT_EQ(hi, 0);
+    EXPECT_EQ(s1, 0);
     EXPECT_EQ(s2, 1);
 }
 
@@ -282,14 +288,17 @@
         {10.0f, 5.0f, 1, 1, 0, 0}, {10.0f, 8.0f, 1, 0, 0, 0}, {5.0f, 10.0f, 1, 0, 1, 0},
         {200.0f, 50.0f, 1, 1, 0, 1}, {200.0f, 50.0f, 0, 0, 0, 0}, {kNaN, 0.0f, 1, 0, 0, 0},
         {13.0f, 10.0f, 1, 0, 0, 0},   // exactly the deadband: not exceeded
+        {5.0f, 10.0f, 0, 0, 0, 0}, {0.0f, kNaN, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // 9 is never a valid flag, so a case passes only if its own call writes all three outputs.
+        r = l = x = 9;
         // The error is a minus b, tested against a deadband of 3 and a limit of 100. At 150 both
         // raise and x are set; a NaN error or en = 0 clears all three outputs.
         raise_lower_error(o, c.a, c.b, 3.0f, 100.0f, c.en);
-        EXPECT_EQ(r, c.r) << c.a << " " << c.b;
-        EXPECT_EQ(l, c.l) << c.a << " " << c.b;
-        EXPECT_EQ(x, c.x) << c.a << " " << c.b;
+        EXPECT_EQ(r, c.r) << c.a << " " << c.b << " en " << c.en;
+        EXPECT_EQ(l, c.l) << c.a << " " << c.b << " en " << c.en;
+        EXPECT_EQ(x, c.x) << c.a << " " << c.b << " en " << c.en;
     }
 }
 
